When reading an entry's body fails during a package walk, for example with an I/O error, the error gives only a general context and the tar reader's message. In a package with many blobs, nobody can tell which entry failed. The error should also name that entry, between the context and the reader's message. Names come from the archive, so overlong ones should be shortened and ASCII control characters escaped.

In walk_package_entries, the body_error lambda builds an Error from messages.entry_body with a single cause, error.message(). It is used in two cases: when archive.read_body() fails for the descriptor, and when bodies.take fails for a content entry. At both points the local name holds the entry's path, but the lambda receives only the TarError, so the path is lost. An I/O TarError carries an errno and no entry name, so nothing further down can supply it either.

The entry belongs in the cause list. Error documents its causes as outermost first, so the order should be the context, then the entry, then the reader's message. I leave messages.entry_body as the top message, because it is the wording that tells the two package readers apart, and formatting a name into it would blur that. Adding the name inside take would need the same work in every ContentBodies implementation and would miss the descriptor, which the walk reads itself. Passing name to body_error covers both cases in one place.

With kFileReadMessages, suppose an I/O error occurs inside the body of blobs/0a1b. Today the message is "read tar entry" and the only cause is the operating-system error text. Afterwards the message is the same, the first cause is entry "blobs/0a1b", and the operating-system text follows as the second cause. A descriptor failure gets entry "zpak.toml" in the same position. Code that prints the whole chain shows one more item, and code that reads only message() sees no difference.

The name comes from outside, and any path starting with "blobs/" counts as a content entry, so I don't want to copy it raw into an error. Bytes below 0x20 and the byte 0x7f become \x and two hex digits, so a line feed in blobs/a, line feed, b shows as blobs/a\x0ab. At most 200 bytes of the name are shown, with "..." after a cut. A name of "blobs/" and 300 letters is 306 bytes long, so its first 200 bytes appear. The cut must not split a character: in "blobs/a" followed by a long run of two-byte characters, offset 200 falls on a continuation byte, so the cut moves back to 199. That step back is safe because path_text returns valid UTF-8. Quotes and backslashes stay as they are, since the text is for people and is not parsed.

A body that merely reads short goes through cut_short and walk_error, and I leave that alone because the header promises the tar reader's own truncation error there. A test needs a tar Source that fails partway through a body. It should pin the message and both causes in order, once for zpak.toml and once for a blob. Further cases should cover a control character, a name of exactly 200 bytes that stays whole, and the cut at 199. Any existing test that compares the full cause list of such a failure would have to expect the extra cause, which still has to be checked.

@@ -59,6 +59,28 @@
   std::vector<Bytes> bodies_;
 };
 
+// The most bytes of an entry's name that an error shows.
+constexpr std::size_t kMostNameShown = 200;
+
+// The entry `name` (valid UTF-8) as a cause in an error. The name comes from outside: ASCII
+// control characters are escaped, and a name over the limit is cut between two characters, "..."
+// marking the cut.
+std::string shown_entry(std::string_view name) {
+  const bool cut = name.size() > kMostNameShown;
+  std::size_t end = cut ? kMostNameShown : name.size();
+  while (cut && end > 0 && is_utf8_continuation(static_cast<unsigned char>(name[end]))) --end;
+  std::string shown;
+  for (char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return fmt::format("entry \"{}{}\"", shown, cut ? "..." : "");
+}
+
 // A link stores no bytes, but a tar reader extracts it under its name as the bytes of the
 // entry it points to: under a name the package reads, another entry's bytes would show.
 std::optional<tar::TarError> link_under_package_name(const tar::Entry& entry,
@@ -85,8 +107,9 @@
                                                               const PackageReadMessages& messages,
                                                               ContentBodies& bodies) {
   std::optional<PackageDescriptor> descriptor;
-  auto body_error = [&](const tar::TarError& error) {
-    return fail(Error(std::string(messages.entry_body), {error.message()}));
+  // The entry's name stands between the context and the reader's message, which does not give it.
+  auto body_error = [&](std::string_view name, const tar::TarError& error) {
+    return fail(Error(std::string(messages.entry_body), {shown_entry(name), error.message()}));
   };
   // With no next_entry context the reader's message stands alone.
   auto walk_error = [&](const tar::TarError& error) {
@@ -110,7 +133,7 @@
     if (auto link = link_under_package_name(**entry, name)) return walk_error(*link);
     if (name == "zpak.toml") {
       auto body = archive.read_body();
-      if (!body) return body_error(body.error());
+      if (!body) return body_error(name, body.error());
       if (body->size() != (*entry)->size) return cut_short();
       auto read = read_descriptor(*body, messages.descriptor);
       if (!read) return fail(read.error());
@@ -118,7 +141,7 @@
       descriptor = std::move(*read);
     } else if (is_content_entry(name)) {
       auto taken = bodies.take(archive, **entry, name);
-      if (!taken) return body_error(taken.error());
+      if (!taken) return body_error(name, taken.error());
       if (!*taken) return cut_short();
     }
     // Any other body is passed over by the next step of the walk.
